The accessible-name tests cover the compute buttons and surface labels unevenly. The colored button's name is checked for the pyramid alone, the covered button's description for the box alone, and the surface label's role for the sphere alone. A wrong title for another calculator would pass, and a listener would hear the wrong shape. Please check these three texts for all four calculators. The button pairs should also be checked for the operation they carry, and the table of pairs should be shown to hold exactly one pair for each calculator.

The parameterized table compares a built text with a fixed expected string, one row per control. For the texts that depend on the calculator, other than the edit box names, it samples a single shape each time. ComputeButtonName is called with the pyramid, CoveredButtonDescription with the box, and the only surface role is the one for Label8, which reads "Surface (SPHERE)". The part that varies between calculators is the title in parentheses, and that is the part one sample cannot pin down.

A concrete case shows the weakness. Suppose ComputeButtonName returned "Calculer la surface (PYRAMIDE)" whatever calculator it received. The present VividButton4 row would still pass, although the cylinder's button would be announced as the pyramid's. With a VividButton1 row that expects "Calculer la surface (CYLINDRE)", the same fault fails under the name of the control it affects. Likewise, if LabelRole("lbl4") returned an empty string, no present row would notice, whereas a row expecting "Surface (CYLINDRE)" does.

I fill the gaps with more rows in the existing table and leave the test body as it is. A loop that assembles the expected text from the calculator's title would be shorter, but it would repeat the construction it is meant to check, and a wrong title in the calculator table would appear on both sides of the comparison. Literal strings state what the listener should hear, and a separate row gives each failure its own name.

The expected strings follow from what is already established. The header documents the cylinder's button name and description, and the present rows fix the wording for the pyramid and the box. The remaining titles, PARALLELEPIPEDE, SPHERE and PYRAMIDE, already stand in expected strings of this table. The new texts therefore combine a known phrase with a known title.

The surface labels need a little care with their identifiers. The cylinder's label is documented as "lbl4", so that row can pass the literal, in the same way as the Label8 row. For the box and the pyramid I take surface_label from the calculator, which is the field the program itself defines for this purpose. Guessing a control name would be worse, because LabelRole returns an empty string for labels it has no role for. The row names for these two describe the shape and use letters and underscores, since each row's name becomes a test name suffix.

The second weakness is in ComputeButtonsTest. ComputeButtons has three members, operation, standard and colored, but the loop compares just the last two. If the box's pair carried "btn1Click" while its buttons were still "btn2" and "VividButton2", both comparisons would pass. I add the expected operation to each row of the local table, so the box row expects "btn2Click" and that mistake is reported under the existing SCOPED_TRACE. The four operations are the calculator functions declared for the cylinder, box, sphere and pyramid.

ButtonsOf answers for one calculator at a time, so checking it does not show that the underlying table is free of surplus entries. A second test looks at ComputeButtonPairs directly. It requires the table to have as many pairs as there are calculators, and it counts the pairs whose operation equals that of each calculator, expecting 1. The count matters as well as the size: four pairs in which "btn1Click" appears twice and "btn2Click" is missing have the right size, but they give counts of 2 and 0 for the cylinder and the box.

The operations are const char pointers, so comparing them directly would compare addresses. I convert one side to std::string_view, which compares the characters, and use std::count_if for the counting. This requires the algorithm and string_view headers. The trace in this test is the calculator's command_name, which is enough to tell the shapes apart when a count is wrong. The size check uses EXPECT_EQ and not ASSERT_EQ, because the loop runs over the calculators and stays safe with a table of any length, so the counts can still say which calculator is affected.

The comment at the top of the file describes the button check as a pairing of standard and colored buttons, so it has to mention the operation and the table as well. The comment above the local rows needs the same correction. No existing row or comparison is removed or loosened, and the program's behaviour does not change. The new expectations rest on the header's documented examples and on the wording the present rows already fix, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the French accessible names, descriptions and roles built for the calculator window's
  * controls against fixed expected strings, one parameterized row each. It also checks that each
- * calculator's standard compute button is paired with its own colored button. Each row is named by
- * its first field, so a failure reports a name such as "edt4".
+ * calculator's standard compute button is paired with its own colored button under the calculator's
+ * operation, and that the table of pairs holds one pair per calculator. Each row is named by its
+ * first field, so a failure reports a name such as "edt4".
  */
 #include "app/accessible_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace anod {
 namespace {
@@ -43,10 +46,22 @@
         NameCase{"Edit2", EditBoxName(Column(Shape::kSphere), Column(Shape::kSphere).fields[0]), "Rayon (SPHERE)"},
         NameCase{"Edit6", EditBoxName(Column(Shape::kPyramid), Column(Shape::kPyramid).fields[1]),
                  "Longueur (PYRAMIDE)"},
+        NameCase{"VividButton1", ComputeButtonName(Column(Shape::kCylinder)), "Calculer la surface (CYLINDRE)"},
+        NameCase{"VividButton2", ComputeButtonName(Column(Shape::kBox)), "Calculer la surface (PARALLELEPIPEDE)"},
+        NameCase{"VividButton3", ComputeButtonName(Column(Shape::kSphere)), "Calculer la surface (SPHERE)"},
         NameCase{"VividButton4", ComputeButtonName(Column(Shape::kPyramid)), "Calculer la surface (PYRAMIDE)"},
+        NameCase{"btn1_description", CoveredButtonDescription(Column(Shape::kCylinder)),
+                 "Même action que le bouton coloré « Calculer la surface » (CYLINDRE)"},
         NameCase{"btn2_description", CoveredButtonDescription(Column(Shape::kBox)),
                  "Même action que le bouton coloré « Calculer la surface » (PARALLELEPIPEDE)"},
+        NameCase{"Button1_description", CoveredButtonDescription(Column(Shape::kSphere)),
+                 "Même action que le bouton coloré « Calculer la surface » (SPHERE)"},
+        NameCase{"Button2_description", CoveredButtonDescription(Column(Shape::kPyramid)),
+                 "Même action que le bouton coloré « Calculer la surface » (PYRAMIDE)"},
+        NameCase{"lbl4_role", LabelRole("lbl4"), "Surface (CYLINDRE)"},
+        NameCase{"box_surface_role", LabelRole(Column(Shape::kBox).surface_label), "Surface (PARALLELEPIPEDE)"},
         NameCase{"Label8_role", LabelRole("Label8"), "Surface (SPHERE)"},
+        NameCase{"pyramid_surface_role", LabelRole(Column(Shape::kPyramid).surface_label), "Surface (PYRAMIDE)"},
         NameCase{"Label19_role", LabelRole("Label19"), "Courant d'électrolyse"},
         NameCase{"Label1_has_no_role", LabelRole("Label1"), ""},
         NameCase{"Image1", std::string(PictureDescription("Image1")), "Sphère : rayon"},
@@ -55,15 +70,17 @@
 
 // Each calculator's standard button lies under its colored one.
 TEST(ComputeButtonsTest, EachCalculatorHasItsOwnPair) {
-  // The four shapes with the expected names of their standard and colored buttons.
+  // The four shapes with the operation expected in their pair and the expected names of their
+  // standard and colored buttons.
   const struct {
     Shape shape;
+    const char* operation;
     const char* standard;
     const char* colored;
-  } rows[] = {{Shape::kCylinder, "btn1", "VividButton1"},
-              {Shape::kBox, "btn2", "VividButton2"},
-              {Shape::kSphere, "Button1", "VividButton3"},
-              {Shape::kPyramid, "Button2", "VividButton4"}};
+  } rows[] = {{Shape::kCylinder, "btn1Click", "btn1", "VividButton1"},
+              {Shape::kBox, "btn2Click", "btn2", "VividButton2"},
+              {Shape::kSphere, "Button1Click", "Button1", "VividButton3"},
+              {Shape::kPyramid, "Button2Click", "Button2", "VividButton4"}};
   for (const auto& row : rows) {
     // Adds the standard button's name to any failure in this pass, so the failing row can be told
     // apart.
@@ -71,6 +88,20 @@
     const ComputeButtons& pair = ButtonsOf(CalculatorFor(row.shape));
     EXPECT_STREQ(pair.standard, row.standard);
     EXPECT_STREQ(pair.colored, row.colored);
+    EXPECT_STREQ(pair.operation, row.operation);
+  }
+}
+
+// No calculator is missing from the table of pairs, and none is there twice.
+TEST(ComputeButtonsTest, TableHoldsOnePairPerCalculator) {
+  const auto pairs = ComputeButtonPairs();
+  EXPECT_EQ(pairs.size(), Calculators().size());
+  for (const CalculatorInfo& calculator : Calculators()) {
+    SCOPED_TRACE(calculator.command_name);
+    const auto matches = std::count_if(pairs.begin(), pairs.end(), [&](const ComputeButtons& pair) {
+      return std::string_view(pair.operation) == calculator.operation;
+    });
+    EXPECT_EQ(matches, 1);
   }
 }
 
